The content table tests check several of their rules in one language only. An item without a name, or with a different combination partner or result, goes unnoticed if the fault lies in another language. So does a sound-only cue that has gained a text or lost its sound there. The tap-text tables are compared by length alone, so differing keys pass. These item, cue and unknown-item checks should hold in Japanese, English and Chinese, and the three tap-text tables should have the same keys. A failure should name the language or key at fault.

The cause is that the current language is static state, and several checks depend on it without going through its values. The loop over the items calls `GetItemData(n)` and expects a non-empty `itemName`, but it sets no language itself. It therefore sees whichever language was set before it. The sound cue loop sets "English" and reads each cue once, so it says nothing about the other two languages.

This matters because the tables are separate. `ItemSetting` and `TapTextSetting` each keep one map for Japanese, one for English and one for Chinese, and an item entry carries its partner and result numbers as well as its name. `GetItemData` returns the entry for the current language, so a correct entry in one map is no evidence about the same item in another.

Take item 3 with an empty Japanese name while the item loop runs under a language that uses the Chinese table. Today `itemName` is the Chinese name, `empty()` is false and the check passes. With the new lines item 3 is also read under "Japanese", the name is empty, and the failure prints "Japanese 3". A wrong `synthesisNumber` in the English entry alone also passes today, and it fails once it is compared with the number in `item`.

For the items I read each number again inside the existing loop, once for each entry of `cases`, the list of languages in this test. I compare `isSynthesis`, `synthesisNumber` and `completionNumber` with the `item` already fetched, instead of running the whole combination loop once per language. The checks further down still examine the partner rules for `item`, and equality carries their result over to the other languages. Repeating the whole loop would nest everything one level deeper and test nothing more. The existing name check moves into the inner loop, so each name is still tested, now with its language in the message.

The lookup of item 15 gets the same treatment. Its comment promises an item numbered 0, and that promise should not depend on the language in force. I leave the log check after it as it is. Captured lines accumulate, so `logging::Contains` shows only that the message appeared at least once, and I do not want to rely on how often the message is logged.

For the cues, suppose "OnlySEJail" gets a text by mistake in the Chinese table. Today only the English entry is read, its text is empty and its `se` is set, so both expectations pass. With the new lines the entry is also read under "ChineseSimplified", and the empty-text check fails with "ChineseSimplified OnlySEJail". I put "English" last in the language list on purpose, so that the "NoSuchKey" lookup further down still runs under the language it has today.

The three size checks have a related gap. If one key were misspelt in the English table only, all three tables would still hold 34 entries and the test would pass. `TapTextSetting::Has` looks only in the Japanese table, so it would still report such a key as present. I go through the Japanese keys and expect each one in the other two tables. Together with the equal sizes, this makes the three key sets identical, so no check in the opposite direction is needed. The counts stay, because they also catch an entry dropped from all three tables.

One assumption has to be checked by running the tests: the shipped text files probably have a name for every item in all three languages, and the tables probably carry the same combination numbers. If a new check fails there, the content breaks a rule the game depends on, and the content should be corrected rather than the check loosened. Nothing outside the tests changes, and the extra lookups only read tables that are already built.

@@ -50,7 +50,17 @@
     for (int n = 1; n <= ItemSetting::kItemCount; ++n) {
         ItemSettingBase item = items.GetItemData(n);
         EXPECT_EQ(item.itemNumber, n);
-        EXPECT_FALSE(item.itemName.empty()) << n;
+        // Each language has its own entry for the item, so a name missing from one of them, or a
+        // partner or result that differs there, does not show in the others.
+        for (auto& c : cases) {
+            Initializer::language = c.language;
+            ItemSettingBase translated = items.GetItemData(n);
+            EXPECT_EQ(translated.itemNumber, n) << c.language;
+            EXPECT_FALSE(translated.itemName.empty()) << c.language << " " << n;
+            EXPECT_EQ(translated.isSynthesis, item.isSynthesis) << c.language << " " << n;
+            EXPECT_EQ(translated.synthesisNumber, item.synthesisNumber) << c.language << " " << n;
+            EXPECT_EQ(translated.completionNumber, item.completionNumber) << c.language << " " << n;
+        }
         // An item that cannot be combined carries -1 as its partner. Looking that number up would
         // not find an item, so the loop skips it.
         if (!item.isSynthesis) {
@@ -65,8 +75,12 @@
         EXPECT_EQ(partner.completionNumber, item.completionNumber) << n;
     }
     EXPECT_EQ(combinable, 6);
-    // A number past the table gives an item numbered 0 and a log entry, not a failure.
-    EXPECT_EQ(items.GetItemData(15).itemNumber, 0);
+    // A number past the table gives an item numbered 0 and a log entry, not a failure, whatever
+    // the language.
+    for (auto& c : cases) {
+        Initializer::language = c.language;
+        EXPECT_EQ(items.GetItemData(15).itemNumber, 0) << c.language;
+    }
     EXPECT_TRUE(logging::Contains("ItemSetting: no item 15"));
 }
 
@@ -77,19 +91,27 @@
     EXPECT_EQ(texts.GetTapTextData("UseItemPipe_Key").text, "うまくとれない・・・");
     Initializer::language = "ChineseSimplified";
     EXPECT_EQ(texts.GetTapTextData("OnClickWhiteCat").text, "救救我喵～");
-    Initializer::language = "English";
     // These cues play a sound without opening a text. An empty text is therefore correct for them,
-    // while a missing sound is not.
-    for (const char* cue : {"OnlySEJail", "OnlySEMonoIn", "OnlySEMonoLever", "OnlySEItemGet", "OnlySEWaterThrow"}) {
-        TapTextSettingBase entry = texts.GetTapTextData(cue);
-        EXPECT_TRUE(entry.text.empty()) << cue;
-        EXPECT_FALSE(entry.se.empty()) << cue;
+    // while a missing sound is not. Each language has its own entry, so all three are read.
+    for (const char* language : {"Japanese", "ChineseSimplified", "English"}) {
+        Initializer::language = language;
+        for (const char* cue : {"OnlySEJail", "OnlySEMonoIn", "OnlySEMonoLever", "OnlySEItemGet", "OnlySEWaterThrow"}) {
+            TapTextSettingBase entry = texts.GetTapTextData(cue);
+            EXPECT_TRUE(entry.text.empty()) << language << " " << cue;
+            EXPECT_FALSE(entry.se.empty()) << language << " " << cue;
+        }
     }
     // The three language tables must stay the same length, so a new text goes into all of them and
     // into these counts.
     EXPECT_EQ(texts.tapTextSetting.size(), 34u);
     EXPECT_EQ(texts.tapTextSetting_Overseas.size(), 34u);
     EXPECT_EQ(texts.tapTextSetting_Chinese.size(), 34u);
+    // Equal counts would also hold for tables with different keys, so every Japanese key has to be
+    // in the other two.
+    for (const auto& entry : texts.tapTextSetting) {
+        EXPECT_EQ(texts.tapTextSetting_Overseas.count(entry.first), 1u) << "English " << entry.first;
+        EXPECT_EQ(texts.tapTextSetting_Chinese.count(entry.first), 1u) << "Chinese " << entry.first;
+    }
     EXPECT_TRUE(texts.GetTapTextData("NoSuchKey").text.empty());
     EXPECT_TRUE(logging::Contains("no tap text \"NoSuchKey\""));
 }
